When a host flushes parameter values outside a block, a control may not keep what was sent. A value beyond its range is held to the range, and a fractional value on a stepped control ends on a step. The flush says nothing about this, so the host can go on showing a value the plug-in does not hold. After a flush, tell the host the value now held wherever it differs from the last one sent for that control. Ignore mere float rounding, and mark the answer so that it is not recorded as automation.

The flush callback takes two lists: the host's input events and an output list for whatever the plug-in wants to say back. At present the third parameter does not even have a name. The loop passes each input event to `applyEvent` and returns, so the host gets no answer at all, whatever became of its values.

That matters because a value can change on its way in. `readChange` passes the host's double through `heldToRange`, so anything outside the entry's limits becomes the nearest limit. A control with whole steps probably rounds as well when `setPlain` stores the value, since the surface describes a held value as rounded to a step. In both cases the host's idea of the parameter and the plug-in's differ, and only a later `getValue` call would show it.

Take a stepped control from 1 to 8. If the host flushes 12, `heldToRange` makes it 8, the plug-in stores 8, and today the output list stays empty. With the new code the flush pushes one value event for that id carrying 8. If the host flushes 2.7 and the control rounds to 3, today there is again silence, and the new code answers 3.

The other route would be to ask the host to rescan values through its own params extension. That tells it to read every parameter again, when usually one has moved, and rescan belongs to the main thread, whereas a flush runs on the audio thread while the plug-in is active. The output list is already in hand, is valid for exactly this call and names the single parameter concerned, so it is the better fit.

Comparing the doubles for equality would be wrong. The plug-in keeps a float behind the parameter's own mapping, so 0.3 sent to a continuous control from 0 to 1 comes back as about 0.30000001 even with a perfect mapping. I therefore allow a difference of up to `kSameValue`, which is 1e-5 of the entry's range. For the 0.3 example that allowance is 0.00001 and the difference is about 0.00000001, so nothing is sent. For the 1 to 8 control the allowance is 0.00007, far below the 0.3 between 2.7 and 3.

The order of work matters more than it first seems. If I answered each event as soon as it was applied, a list holding 2.7 and then 5 for the same control would push 3 and stay silent about 5. The host would then read 3 as the plug-in's last word while the plug-in holds 5. So `flush` applies the whole list first, and `reportHeld` walks it a second time, when the held values are final.

The second walk still has to skip events that a later one overrides, because 2.7 also differs from the final 5 and would draw an answer nobody needs. `setAgainAfter` looks ahead for another value event on the same control, and it runs only once a difference has been found. A dense run of points on one control finds its successor at once, so the search is normally short. Reading the list twice is sound, because the pointers it hands out stay valid for the duration of the call.

Both walks have to agree on which events count. The checks on the event space, the type, the size, the entry's role and NaN currently sit inside `readChange`, so I move them into `readValue`, which returns the control and a copy of the event, or null. `readChange` then only fills in the `TimedChange`, with the same conditions and the same results. The block path also calls `readChange`, so its signature and its answers must not move.

The number reported should be the very one `getValue` would give if the host asked straight afterwards. I put that reading into `valueNow`, including the choice between a meter and a control, and let both places use it. `reportHeld` only ever meets controls, because `readValue` turns meters away, but one shared rule keeps the two answers from drifting apart.

The answer is an ordinary parameter value event at time 0, since a flush has no block to place it in. Its note, port, channel and key fields are all -1, CLAP's wildcard: the parameters are global, even if the host addressed its own event to one note. The cookie stays null, which matches `getInfo`, where the record is cleared and no cookie is set. The event also carries CLAP's flag for events that should not be recorded, because the correction is not a user gesture and should not end up in an automation lane. That flag is not among the shared ABI declarations, so I define it locally.

A few edges need care. An infinite value is held to the nearest limit, and its difference from that limit is infinite, so it is answered like any other value out of range. A NaN is still no change and gets no answer. A missing output list, or one without `tryPush`, leaves the flush as it is today, in the same spirit as the existing checks on the input list. If `tryPush` returns false the list takes no more, so `reportHeld` stops there; the values themselves are already applied by then.

None of this allocates or locks, which matters because the flush may run on the audio thread. The event copies and the answer live on the stack. The only calls that leave the plug-in are the input list's `size` and `get` and the output list's `tryPush`, all of which the host supplies for use during this call.

A test should flush a value above the range and expect exactly one output event, with the entry's id, its `high` as the value, and the flag set. It should flush an ordinary continuous value and expect an empty output list. It should also send an out-of-range value followed by a valid one for the same control and expect silence, then the reverse order and expect one answer. Finally, a flush with a null output list should still store its values.

@@ -1,5 +1,6 @@
 // The host surface as CLAP hosts see it: each entry's row index is its id,
-// values travel plain, in the entry's own unit, and a group is a module.
+// values travel plain, in the entry's own unit, and a group is a module. A
+// flush answers a value that a control could not keep with the one it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// CLAP's flag for an event that is no gesture of the user's: a host that is
+// writing automation leaves it out.
+constexpr uint32_t kEventDontRecord = 1u << 1;
+
+// How far the value held may lie from the one sent, as a part of the entry's
+// range, and still count as the same: the plug-in keeps a float behind the
+// parameter's mapping, and that rounding is no news to a host.
+constexpr double kSameValue = 1e-5;
+
 // A host's double held to the entry's range before it becomes a float, so
 // that no value, however large, is out of a float's reach; a NaN stays one.
 float heldToRange(const HostEntry& entry, double value)
@@ -18,6 +28,13 @@
     if (value < entry.low) value = entry.low;
     if (value > entry.high) value = entry.high;
     return static_cast<float>(value);
+}
+
+// The plain value an entry has now, as the host is told it.
+double valueNow(const Instance& instance, const HostEntry& entry)
+{
+    return static_cast<double>(entry.role == EntryRole::Meter ? instance.plugin->meterValue(entry.index)
+                                                              : instance.plugin->plainValue(entry.index));
 }
 
 void copyText(char* destination, uint32_t capacity, const std::string& text)
@@ -64,8 +81,7 @@
     const Instance& instance = instanceOf(record);
     const HostEntry* entry = instance.surface.find(id);
     if (value == nullptr || entry == nullptr) return false;
-    *value = static_cast<double>(entry->role == EntryRole::Meter ? instance.plugin->meterValue(entry->index)
-                                                                 : instance.plugin->plainValue(entry->index));
+    *value = valueNow(instance, *entry);
     return true;
 }
 
@@ -96,7 +112,60 @@
     }
 }
 
-void flush(const PluginRecord* record, const InputEvents* in, const OutputEvents*)
+// The control a value event sets, with the event copied to `value`; null for
+// any other event. Hosts may address a change to a note, port, channel or
+// key; the parameters are global, so those fields mean nothing here. A NaN
+// is no value (setPlain would refuse it), so it is no change either, nor is
+// a value for a read-only entry.
+const HostEntry* readValue(const Instance& instance, const EventHeader& event, ParamValueEvent& value)
+{
+    if (event.spaceId != kCoreEventSpace || event.type != kParamValueEvent || event.size < sizeof(ParamValueEvent))
+        return nullptr;
+    std::memcpy(&value, &event, sizeof value);
+    const HostEntry* entry = instance.surface.find(value.paramId);
+    if (entry == nullptr || entry->role != EntryRole::Control || std::isnan(value.value)) return nullptr;
+    return entry;
+}
+
+// Whether one of the list's `n` events after `index` sets `entry` again.
+bool setAgainAfter(const Instance& instance, const InputEvents* in, uint32_t index, uint32_t n, const HostEntry* entry)
+{
+    ParamValueEvent value{};
+    for (uint32_t i = index + 1; i < n; ++i) {
+        const EventHeader* event = in->get(in, i);
+        if (event != nullptr && readValue(instance, *event, value) == entry) return true;
+    }
+    return false;
+}
+
+// Once the whole list is applied: the value held, for each control whose
+// last value in the list is not the one it kept. Allocates nothing.
+void reportHeld(const Instance& instance, const InputEvents* in, uint32_t n, const OutputEvents* out)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const EventHeader* event = in->get(in, i);
+        ParamValueEvent sent{};
+        const HostEntry* entry = event != nullptr ? readValue(instance, *event, sent) : nullptr;
+        if (entry == nullptr) continue;
+        const double held = valueNow(instance, *entry);
+        const double range = static_cast<double>(entry->high) - static_cast<double>(entry->low);
+        if (std::abs(sent.value - held) <= range * kSameValue) continue;
+        if (setAgainAfter(instance, in, i, n, entry)) continue;
+        ParamValueEvent answer{};
+        answer.header = {sizeof answer, 0, kCoreEventSpace, kParamValueEvent, kEventDontRecord};
+        answer.paramId = entry->id;
+        // For every note, port, channel and key.
+        answer.noteId = -1;
+        answer.portIndex = -1;
+        answer.channel = -1;
+        answer.key = -1;
+        answer.value = held;
+        // A list that refuses one event has no room for the rest.
+        if (!out->tryPush(out, &answer.header)) return;
+    }
+}
+
+void flush(const PluginRecord* record, const InputEvents* in, const OutputEvents* out)
 {
     if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
     const Instance& instance = instanceOf(record);
@@ -105,24 +174,18 @@
         const EventHeader* event = in->get(in, i);
         if (event != nullptr) applyEvent(instance, *event);
     }
+    if (out != nullptr && out->tryPush != nullptr) reportHeld(instance, in, n, out);
 }
 
 }  // namespace
 
 const ParamsExtension kParams{count, getInfo, getValue, valueToText, textToValue, flush};
 
-// Hosts may address a change to a note, port, channel or key; the
-// parameters are global, so those fields mean nothing here. A NaN is no
-// value (setPlain would refuse it), so it is no change either, nor is a
-// value for a read-only entry.
 bool readChange(const Instance& instance, const EventHeader& event, TimedChange& change)
 {
-    if (event.spaceId != kCoreEventSpace || event.type != kParamValueEvent || event.size < sizeof(ParamValueEvent))
-        return false;
-    ParamValueEvent value;
-    std::memcpy(&value, &event, sizeof value);
-    const HostEntry* entry = instance.surface.find(value.paramId);
-    if (entry == nullptr || entry->role != EntryRole::Control || std::isnan(value.value)) return false;
+    ParamValueEvent value{};
+    const HostEntry* entry = readValue(instance, event, value);
+    if (entry == nullptr) return false;
     change.frame = event.time;
     change.target = entry->index;
     change.value = heldToRange(*entry, value.value);
